The print dialogue names the printer but never shows which picture is about to be printed. Someone who opens it from a bar button has to trust that the right picture was handed over, and learns otherwise from the paper.

Show a small preview of the picture in the panel. It should be the whole picture in its own proportions, with an outline so that a picture with a white ground still stands out from the panel. The printer's name must keep its present room, and the panel its size. When the dialogue opens without a picture, it should look as it does today.

PrintPanel is built from a controller and a destination name, and that is all it knows. presentFromBarButtonItem passes ImagePrinter::destinationName(m_printerName) and leaves m_printingItem out, so the panel has nothing to draw the picture from. The user can check where the job goes, but not what it is. Since a wrong picture costs a sheet of paper and ink, the panel is the right place to show it before Print is pressed.

The picture has to reach the panel first. The panel could ask its controller through printingItem() while it builds the view, but the destination already arrives as a constructor argument and is kept in a member. I do the same with the picture, so both are settled at the same moment. The copy is cheap because QImage shares its pixels until one side writes.

Room is the real constraint. The header fixes the panel at 320 by 180 points, and I want to keep that size. The printer label takes the full width from y 44 to 64, and the status label sits below it from y 68 to 112. A taller preview beside both labels would be easier to see, but it would narrow the printer's name. A queue name can be long, and Label's header suggests that a line that is too long spills over its bounds, so the name could run across the picture. I therefore put the preview beside the status line only, in a square of 44 points, which is exactly that line's height.

The status label can give up the width more easily, because it already has 44 points of height and probably wraps its text. The width variable is probably 288, which is 320 less two insets of 16. At present the status frame starts at x 16 and is 288 wide. With a picture, the preview square covers x 16 to 60, one inset follows, and the status line starts at 76 and is 228 wide. Its right edge stays at 304. I still have to check that the longest translated failure text fits in 228 points.

Without a picture, the status frame must not change. The left edge starts at kInset and moves only when m_picture is not null, so the width works out as 16 plus 288 less 16, which is the present 288. No preview is created in that case, so a dialogue opened with an empty picture looks the same as before.

For the drawing I use a small View subclass that paints in draw(). It could paint the original QImage each time, but a photo may have many megapixels, and the panel repaints when its status or buttons change. Reducing that far during painting is also rough, even with smooth transformation on. So the constructor makes one reduced copy with QImage::scaled and Qt::SmoothTransformation, and draw() paints only that copy. The copy has two pixels per point, which keeps it crisp on a canvas at twice the scale.

The view's size comes from the reduced copy, so the proportions are worked out in one place. A 500 by 700 picture fits a square of 88 pixels as 62 by 88, which makes a view of 31 by 44 points. An 800 by 600 picture becomes 88 by 66 pixels, or 44 by 33 points. Either one is centred in the square by setCenter, which keeps the size. Today both pictures open the same panel, with no trace of either.

A picture smaller than the square is enlarged. I think that is right, because ImagePrinter is documented to scale the picture to the page's printable area, so a small picture grows on paper too. The one-point border in the grey of panelstyle::kProgress marks the edges of a product shot on white, which would otherwise melt into the panel. draw() saves and restores the painter around its render hint, so the hint does not leak into whatever is painted next.

The preview shows the picture that is set when the dialogue is presented. A caller that replaces the picture while the panel is open still gets the new one printed, because the job takes its picture when Print is pressed. The setter is inline in the header and tells nobody about a change, so following it would need more than this file. Callers probably set the picture before presenting, and I state the rule in a comment where the panel is made.

A test should present the dialogue with a 500 by 700 picture and find a view named printPreview, 31 by 44 points, lying clear of the status label. A wide picture should check the other orientation, and a null picture should give no such view and the old status frame. It is also worth pinning that the printerName label has the same frame in all of these cases, since that is the reason for this layout.

@@ -14,6 +14,7 @@
 #include "platform/ui/ViewController.h"
 
 #include <QFileInfo>
+#include <QPainter>
 
 namespace olvy {
 
@@ -23,14 +24,47 @@
 
 constexpr qreal kInset = 16;
 constexpr qreal kButtonHeight = 44;
+// The square the preview fits into, as high as the status line beside it, and the pixels kept for
+// each of its points, so that it stays crisp on a canvas at twice the scale.
+constexpr qreal kPreviewSide = 44;
+constexpr qreal kPreviewDensity = 2;
+
+// The whole picture in small, in its own proportions. The outline shows where a picture with a
+// white ground ends on the white panel.
+class PicturePreview : public View {
+public:
+    // Scales the picture once, here: a photo can be large, and the panel repaints whenever its
+    // status or buttons change. The view takes the size of the scaled picture, in points.
+    explicit PicturePreview(const QImage& picture)
+        : m_pixels(picture.scaled((QSizeF(kPreviewSide, kPreviewSide) * kPreviewDensity).toSize(),
+              Qt::KeepAspectRatio, Qt::SmoothTransformation))
+    {
+        setFrame(QRectF(QPointF(0, 0), QSizeF(m_pixels.size()) / kPreviewDensity));
+        setBorderWidth(1);
+        setBorderColor(panelstyle::kProgress);
+    }
+
+protected:
+    void draw(QPainter& painter) const override
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(bounds(), m_pixels);
+        painter.restore();
+    }
+
+private:
+    QImage m_pixels;
+};
 
 } // namespace
 
-// The panel's screen: title, printer, a line of status, and the two buttons.
+// The panel's screen: title, printer, a preview of the picture beside a line of status, and the
+// two buttons.
 class PrintPanel : public ViewController {
 public:
-    explicit PrintPanel(PrintInteractionController* controller, const QString& destination)
-        : m_controller(controller), m_destination(destination)
+    explicit PrintPanel(PrintInteractionController* controller, const QString& destination, const QImage& picture)
+        : m_controller(controller), m_destination(destination), m_picture(picture)
     {
     }
 
@@ -58,7 +92,18 @@
         printer->setFrame(QRectF(kInset, 44, width, 20));
         root->addSubview(printer);
         m_status = panelstyle::statusLabel(QStringLiteral("printStatus"));
-        m_status->setFrame(QRectF(kInset, 68, width, 44));
+        // The preview takes its room from the status line, which can wrap, and not from the
+        // printer's name, which cannot. Without a picture the status line has the full width.
+        qreal statusLeft = kInset;
+        if (!m_picture.isNull()) {
+            const QRectF previewBox(kInset, 68, kPreviewSide, kPreviewSide);
+            auto* preview = new PicturePreview(m_picture);
+            preview->setObjectName(QStringLiteral("printPreview"));
+            preview->setCenter(previewBox.center());
+            root->addSubview(preview);
+            statusLeft = previewBox.right() + kInset;
+        }
+        m_status->setFrame(QRectF(statusLeft, 68, kInset + width - statusLeft, 44));
         root->addSubview(m_status);
         if (m_destination.isEmpty())
             panelstyle::showStatus(m_status, text(QStringLiteral("print.no_printer")), true);
@@ -107,6 +152,7 @@
 private:
     PrintInteractionController* m_controller;
     QString m_destination;
+    QImage m_picture;
     Label* m_status = nullptr;
     Button* m_cancel = nullptr;
     Button* m_print = nullptr;
@@ -133,7 +179,8 @@
     m_completion = std::move(completion);
     // This lookup is for display and for enabling Print. ImagePrinter looks the destination up
     // again when the job runs.
-    auto* panel = new PrintPanel(this, ImagePrinter::destinationName(m_printerName));
+    // The preview shows the picture set by now; print() takes the one set when Print is pressed.
+    auto* panel = new PrintPanel(this, ImagePrinter::destinationName(m_printerName), m_printingItem);
     m_panel = panel;
     // finish() only dismisses a popover, so the one from the previous presentation may still exist
     // until it is replaced here.
